GET "/api/pair/poll" answers at once even while the pairing is still pending, so a waiting page has to keep asking. It either sends many requests that say nothing new or notices the phone late.

A caller should be able to add `wait=<whole seconds>` to the query. A pending poll is then held until the pairing is ready or expired, or until the wait runs out, and in that last case it gives the usual pending answer. Waits above 20 seconds count as 20. A `wait` that is not a whole number gets a 400 "bad wait". Polls without `wait` behave as they do today.

Today `api_pair_poll` checks the token's shape, calls `pairing::poll` once and turns the result into an answer. When the state is `Pending`, that answer is a 200 with `ready` false, and it leaves as soon as the pairing has been looked up. All of the waiting is therefore left to the browser. If the page asks often, nearly every request says nothing new. If it asks rarely, the user looks at a QR code for some time after the phone has finished.

The route already has what it needs to wait on the server's side. It is a coroutine, so holding a request costs a suspended frame and a timer rather than a thread. The three poll states also tell me when waiting makes sense: `Ready` and `Expired` are final, and `Pending` is the one state in which a later look can give something else. I therefore want the caller to name a wait, and I want the route to repeat its look until the state is no longer `Pending` or the wait is over.

I considered an event stream, since the web layer's `Response` has a `stream` member. It does not suit this exchange, because the ready answer delivers the session in `set-cookie` headers, and headers have to be sent before the first piece of a streamed body. A held request keeps the answer in one piece, so `poll_answer` can go on building it exactly as it does now.

The other option is to have the phone's route wake the waiting poll directly. That needs waiters shared between requests, and the comment at the top of the file says that the routes hold no state and meet through what `auth::pairing` keeps. A wake-up inside one process would also miss a phone that reaches a different process on the same Redis store. Looking again at intervals works with either cache backend and keeps the routes stateless, at the price of a few extra cache reads.

I set the pause between two looks to 500 milliseconds. The user has just tapped the phone and is watching the screen, so a delay of up to half a second is acceptable, and two looks per second for one waiting page is a small load. `kPairedTtlSeconds` is 120, so a pairing completed between two looks is still there at the next one. The next wake-up is the earlier of the pause and the deadline, so a short wait is not stretched to a full pause.

The longest wait is 20 seconds. A request held for too long risks being cut by a proxy or by a time-out of the server itself, and the caller would then see a transport error instead of a pending answer. I believe 20 seconds is below the usual limits, but the server's own request time-out still has to be checked. A larger value is lowered to 20 rather than refused, because the caller only gets its pending answer sooner than it asked and can ask again.

The wait is read with `request.query_value("wait")`, because `PollQuery` is declared in the header and holds only `token`. The record reader skips unknown keys, so the extra parameter probably passes the query gate without trouble. An absent `wait` gives zero seconds. With zero, the first look is followed by a deadline that has already passed, so the route does one look and answers, which is what it does now. No existing caller has to change.

Parsing needs some care at its edges. `std::from_chars` on an unsigned integer refuses an empty text, a minus sign and letters, and comparing its end pointer with the end of the text catches a value such as "5s". A run of digits too long for 32 bits is still a whole number, so I treat it like any other value above the limit and use 20 seconds. Everything unreadable gets a 400 with "bad wait", in the same form as the "bad token" refusal. Silently taking it as zero would hide a caller's mistake behind rapid polling.

Take a page that polls with `wait=5` while the phone finishes about 2.2 seconds later. The present code ignores the parameter and returns `ready` false straight away, so the page has to come back by itself. The new code looks at about 0, 0.5, 1, 1.5 and 2 seconds, finds the pairing pending each time, then finds it ready at about 2.5 seconds and answers with `ready` true and the session cookie. If the phone never comes, the last look happens at the 5-second deadline and the answer is the ordinary pending one.

For `wait=90` the present code again answers at once, while the new code holds the request for at most about 20 seconds, which makes roughly 41 looks. For `wait=abc` on a valid token the present code gives a normal 200, and the new code gives the 400. That is a visible difference, but it affects only callers that send a parameter with no meaning today. The token is still checked first, so a request in which both values are bad gets "bad token".

An unknown token, or a browser without the right binding cookie, gets `Expired` from the pairing. That state ends the loop at the first look, so such a request is never held. The binding secret is read from the request once and passed by value into the waiting coroutine, which hands a copy to each look. `services` stays a reference across the whole wait. The pairing step already takes it by reference while it awaits, so its owner presumably outlives the request, though it is now needed for longer.

Two limits remain. A ready entry is spent by the poll that collects it, so two held polls for one token would leave one with the session and the other with `Expired`; a page should keep one poll open at a time, as is already sensible today. Also, if a browser leaves during a held poll and the server does not cancel the handler, the loop may still collect the session for nobody. The 20-second limit keeps that period short. The page's own script probably has to start sending `wait` separately before users notice the benefit.

A test should pin down that a poll without `wait` and one with `wait=0` both give the pending answer after a single look. With `wait=1` and no phone, the pending answer should come no earlier than one second. With a longer wait and a pairing completed in the meantime, the answer should be ready well before the deadline and carry both cookies. An unknown token with `wait=20` should be answered as expired at once. The values "", "-1", "5s" and "abc" should each give 400 with "bad wait".

@@ -3,10 +3,22 @@
  * pairing, shows its token and gives the browser a binding cookie. The phone posts that token with
  * its own sign-in values, and the browser's poll, carrying token and cookie, then collects the
  * session. The routes hold no state themselves: they meet through what auth::pairing keeps.
+ *
+ * A poll may ask to be held with "wait=<whole seconds>". While the pairing is pending, the route
+ * then looks at it again at short intervals and answers as soon as there is something to tell.
  */
 #include "src/routes/pair.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/json.hpp"
 #include "src/auth/pairing.hpp"
@@ -29,6 +41,16 @@
 
 constexpr std::string_view kBadToken = "bad token";
 constexpr std::string_view kExpired = "code expiré ou déjà utilisé";
+constexpr std::string_view kBadWait = "bad wait";
+
+// The query value that asks for a held poll, in whole seconds.
+constexpr std::string_view kWaitParameter = "wait";
+// The longest a poll is held, whatever it asks for: a request open for much longer risks being cut
+// on its way, and the page would then see an error instead of a pending answer.
+constexpr std::chrono::seconds kLongestWait{20};
+// The pause between two looks at a pending pairing. It is also about the longest that a finished
+// pairing goes unnoticed by a held poll.
+constexpr std::chrono::milliseconds kLookPause{500};
 
 struct MobilePairForm {
   std::string token;
@@ -64,6 +86,7 @@
 
 web::Response poll_answer(const pairing::Poll& poll, const std::string& token, bool local) {
   switch (poll.state) {
+    // Also the answer of a held poll whose wait has run out: the page simply asks again.
     case pairing::Poll::State::Pending:
       return web::json_answer(200, {{"ready", false}});
     case pairing::Poll::State::Ready: {
@@ -83,6 +106,41 @@
   return web::json_answer(200, {{"expired", true}, {"ready", false}});
 }
 
+// How long the poll asks to be held: zero when it does not ask, at most kLongestWait, and nullopt
+// when the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> requested_wait(const web::Request& request) {
+  const std::optional<std::string> value = request.query_value(kWaitParameter);
+  if (!value) return std::chrono::seconds{0};
+  const char* const end = value->data() + value->size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  // An empty value, a sign or a letter in front is an invalid argument; anything left after the
+  // digits shows in where the reading stopped.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too many digits for the type is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::seconds{count}, kLongestWait);
+}
+
+// Looks at the pairing until it is no longer pending or `wait` is over, and gives what the last look
+// found. There is always one look, and with a wait of zero there is only that one. Expired and Ready
+// are final, so they end the wait at once. `services` must outlive the awaiting.
+asio::awaitable<pairing::Poll> poll_within(const pairing::Services& services, std::string token,
+                                           std::optional<std::string> binding_secret, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    auto looking = pairing::poll(services, token, binding_secret);
+    pairing::Poll found = co_await std::move(looking);
+    if (found.state != pairing::Poll::State::Pending) co_return found;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return found;
+    // The last pause is cut at the deadline, so the last look falls on it.
+    timer.expires_at(std::min(now + kLookPause, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 // The first two failures reuse the texts shared with the phone API. Expiry belongs to pairing
 // itself and becomes a 410.
 web::Response phone_failure(pairing::PhoneFailure failure) {
@@ -119,9 +177,11 @@
   const std::string& token = query->token;
   // The shape is checked before the token is used to name a cookie or look up a pairing.
   if (!support::random_id::is_uuid_shape(token)) co_return web::text(400, std::string(kBadToken));
+  const auto wait = requested_wait(request);
+  if (!wait) co_return web::text(400, std::string(kBadWait));
   // A missing cookie is passed on as nullopt rather than refused here, so the pairing decides what
-  // the poll may learn.
-  auto polling = pairing::poll(services, token, request_cookie(request, pairing::binding_cookie_name(token)));
+  // the poll may learn. Without the right cookie the pairing reads as expired, which is never held.
+  auto polling = poll_within(services, token, request_cookie(request, pairing::binding_cookie_name(token)), *wait);
   const pairing::Poll poll = co_await std::move(polling);
   co_return poll_answer(poll, token, mode.local);
 }
